The user's own config and data folders are derived carelessly from the environment. When HOME is unset or relative, the mailto lookup still builds paths from it, such as "/.config" in the root folder. XDG_CONFIG_HOME and XDG_DATA_HOME each name a single folder, yet they are cut at the first colon, so a folder with a colon in its name is missed. Take each of the two variables as one path. When neither it nor HOME is absolute, leave ConfigHome or DataHome empty and skip it in the lookup. Ignore trailing slashes in HOME.

FromEnvironment takes HOME exactly as Env returns it and appends "/.config" and "/.local/share" to make the two fallbacks. The comment above the function admits that HOME is not checked. With HOME unset the fallbacks are therefore "/.config" and "/.local/share", which are folders in the root of the file system and belong to no user. A relative HOME is no better: "work" gives "work/.config", which depends on the current directory.

The second fault is in Folder, which decides whether the variable or the fallback is used. It passes the value to Folders, the splitter for colon lists, and keeps the first absolute piece. That suits XDG_CONFIG_DIRS, but XDG_CONFIG_HOME and XDG_DATA_HOME each hold one path. A colon is a legal character in a folder name, so splitting there shortens a valid path and silently points at a different folder.

Both faults concern the same question: which folder, if any, the environment gives for the user's own settings. I want one rule for it. The variable counts if it is an absolute path, taken whole. Otherwise the default under HOME counts if HOME is absolute. Otherwise there is no such folder, and the code should be able to say so.

An empty string is the natural way to say so. ConfigHome and DataHome are plain std::string members of XdgDirs, a struct declared in a header that other code includes, so changing them to optional values would reach beyond this file. Empty cannot be confused with a real result either, because a folder that passes the check starts with a slash.

I considered asking the password database for the home folder when HOME is missing. That would find the user's lists in more situations, but FromEnvironment says by its name that the environment is its source. A lookup elsewhere would also make its result harder to control from a test. Leaving the folder out is the smaller and more predictable step, and the system folders are still searched.

The check itself already exists inside the loop of Folders: strip trailing slashes down to a lone "/", then accept the piece only if it starts with a slash. I move it into a function of its own, AbsoluteFolder, and let Folders call it for each piece. The lists then keep their present results, and HOME and the two single-path variables are judged by the same code. HomeFolder replaces Folder and applies the order of preference on top of it.

Empty members only help if the searches respect them. MimeAppsFiles adds ConfigHome and DataHome + "/applications" unconditionally, so an empty DataHome would turn into "/applications", again a folder in the root. FindDesktopFile builds its bases in the same way, and the mimeinfo.cache search makes a third list that starts with DataHome. All three have to pass over the missing folder, or the fault only moves to another path.

Since these three places walk the same folders in the same order, I give them one helper, ApplicationsFolders. It returns the user's applications folder first, if there is one, and then one for each entry of DataDirs. Three separate checks would also work, but it would be easy to forget one of them later. ConfigHome is used directly in one place only, so a simple condition in MimeAppsFiles is enough there.

Take HOME unset, no XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS or desktop names, and XDG_DATA_DIRS set to "/usr/share". At present MimeAppsFiles returns four paths: "/.config/mimeapps.list", "/etc/xdg/mimeapps.list", "/.local/share/applications/mimeapps.list" and "/usr/share/applications/mimeapps.list". With the new rule ConfigHome and DataHome are empty, and only the second and fourth paths remain, in that order.

For the colon, take XDG_DATA_HOME as "/data/mail:work/share". Folder now receives the pieces "/data/mail" and "work/share", the second of which is relative and dropped, so DataHome becomes "/data/mail". Under the new rule DataHome is "/data/mail:work/share", and the desktop entries are looked up in its applications folder. The same holds for a value such as "/a:/b", which today gives "/a" and will name one folder with that full name. I accept that, because the variable is not a list.

Trailing slashes in HOME deserve a moment. Today "/home/u/" gives "/home/u//.config", which opens the same folder but looks untidy wherever the path is reported. Stripping them yields "/home/u/.config". A HOME of "/" is absolute and legitimate, for instance for a system account, so it must not be treated as missing. HomeFolder handles it specially and returns "/.config" instead of "//.config".

For an ordinary environment nothing moves. An absolute HOME without trailing slashes gives the same two defaults as before, and an absolute variable without a colon still wins over them and still loses its trailing slashes. A relative or empty XDG_CONFIG_HOME is still ignored in favour of the default under HOME. The order stays too: config home, config dirs, user applications, system applications.

One thing outside these functions needs a look. The mail program code also calls FromEnvironment and keeps the result in a local variable, probably to find other files such as icons in the data folders. If it appends to DataHome directly, an empty value would give a path in the root, much as "/.local/share" does today. That is probably harmless, but it still has to be checked.

Tests should pin the missing case first: with HOME and the two variables unset, both members are empty and no path from MimeAppsFiles starts with "/.config" or "/applications". A relative HOME should give the same result, while HOME set to "/" should give "/.config". Another test should place a desktop entry and a list under folders whose names contain a colon and expect FindMailtoHandler to find that entry. A last one should keep HOME unset and confirm that an entry in a system data folder is still found.

@@ -36,6 +36,15 @@
   return v ? std::string(v) : std::string();
 }
 
+// One folder path without its trailing slashes, or an empty string when the path is not absolute.
+// "/usr/share/" becomes "/usr/share" and a lone "/" survives, while "share" and "" both give "".
+// Colons are not looked at: splitting a list is the business of Folders.
+std::string AbsoluteFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path.front() != '/') return {};
+  return path;
+}
+
 // Absolute folders of a colon list; relative ones are ignored, as the base-directory rules say.
 std::vector<std::string> Folders(const std::string& list) {
   std::vector<std::string> out;
@@ -46,21 +55,34 @@
   while (pos <= list.size() && out.size() < kMaxFolders) {
     size_t end = list.find(':', pos);
     if (end == std::string::npos) end = list.size();
-    std::string d = list.substr(pos, end - pos);
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    // Trailing slashes were stripped down to a lone "/", so "/usr/share/" becomes "/usr/share" and
-    // "/" survives; empty and relative pieces such as "share" are skipped.
-    if (!d.empty() && d.front() == '/') out.push_back(std::move(d));
+    // Empty and relative pieces such as "share" come back empty and are skipped.
+    std::string d = AbsoluteFolder(list.substr(pos, end - pos));
+    if (!d.empty()) out.push_back(std::move(d));
     pos = end + 1;
   }
   return out;
 }
 
-// Only the first absolute entry of the value counts; an unset, empty or wholly relative value
-// gives the fallback.
-std::string Folder(const std::string& value, const std::string& fallback) {
-  auto f = Folders(value);
-  return f.empty() ? fallback : f.front();
+// The user's own folder of one kind. `value` is the variable that names it: a single path and not
+// a list, so a colon in it is part of the folder name. When it is unset, empty or relative, the
+// folder is `sub` (such as "/.config") under `home`. `home` comes from AbsoluteFolder; when it is
+// empty there is no such folder, and the result is empty too.
+std::string HomeFolder(const std::string& value, const std::string& home, const std::string& sub) {
+  const std::string own = AbsoluteFolder(value);
+  if (!own.empty()) return own;
+  if (home.empty()) return {};
+  // The root folder as home gives "/.config" rather than "//.config".
+  return (home == "/" ? "" : home) + sub;
+}
+
+// The applications folders of all data folders, the user's first. An empty DataHome means that the
+// user has no data folder; it is left out, since appending to it would name "/applications" in the
+// root folder.
+std::vector<std::string> ApplicationsFolders(const XdgDirs& dirs) {
+  std::vector<std::string> out;
+  if (!dirs.DataHome.empty()) out.push_back(dirs.DataHome + "/applications");
+  for (const std::string& d : dirs.DataDirs) out.push_back(d + "/applications");
+  return out;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as a file; any stat failure
@@ -104,12 +126,14 @@
 
 }  // namespace
 
-// HOME is not checked, so with HOME unset the home defaults become "/.config" and "/.local/share".
+// HOME counts only when it is absolute. Without it, ConfigHome or DataHome stays empty unless its
+// own variable holds an absolute path, and the searches below pass over an empty home folder
+// instead of looking in the root folder.
 XdgDirs XdgDirs::FromEnvironment() {
-  const std::string home = Env("HOME");
+  const std::string home = AbsoluteFolder(Env("HOME"));
   XdgDirs d;
-  d.ConfigHome = Folder(Env("XDG_CONFIG_HOME"), home + "/.config");
-  d.DataHome = Folder(Env("XDG_DATA_HOME"), home + "/.local/share");
+  d.ConfigHome = HomeFolder(Env("XDG_CONFIG_HOME"), home, "/.config");
+  d.DataHome = HomeFolder(Env("XDG_DATA_HOME"), home, "/.local/share");
   d.ConfigDirs = Folders(Env("XDG_CONFIG_DIRS"));
   if (d.ConfigDirs.empty()) d.ConfigDirs = {"/etc/xdg"};
   d.DataDirs = Folders(Env("XDG_DATA_DIRS"));
@@ -133,17 +157,17 @@
 // Order: config home, config dirs, user data applications, then system data applications. Within
 // each folder the desktop-specific files come before plain mimeapps.list, so with Desktops
 // {"gnome"} the first two are ConfigHome/gnome-mimeapps.list and ConfigHome/mimeapps.list. Files
-// are listed whether or not they exist.
+// are listed whether or not they exist. An empty ConfigHome or DataHome contributes no files, and
+// the list then starts with the next folder in the order.
 std::vector<std::string> MimeAppsFiles(const XdgDirs& dirs) {
   std::vector<std::string> files;
   auto add = [&](const std::string& folder) {
     for (const std::string& desktop : dirs.Desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
     files.push_back(folder + "/mimeapps.list");
   };
-  add(dirs.ConfigHome);
+  if (!dirs.ConfigHome.empty()) add(dirs.ConfigHome);
   for (const std::string& d : dirs.ConfigDirs) add(d);
-  add(dirs.DataHome + "/applications");
-  for (const std::string& d : dirs.DataDirs) add(d + "/applications");
+  for (const std::string& folder : ApplicationsFolders(dirs)) add(folder);
   return files;
 }
 
@@ -154,9 +178,7 @@
     return {};
   // Only data folders are searched, user data first, so a user's entry shadows a system entry with
   // the same id.
-  std::vector<std::string> bases{dirs.DataHome + "/applications"};
-  for (const std::string& d : dirs.DataDirs) bases.push_back(d + "/applications");
-  for (const std::string& base : bases)
+  for (const std::string& base : ApplicationsFolders(dirs))
     if (std::string found = ResolveId(base, id, 0); !found.empty()) return found;
   return {};
 }
@@ -251,10 +273,8 @@
     if (fromGroup(list, bytes, "Added Associations", removed)) return h;
   // The caches are looked up under the data folders only, user first, and each is read only after
   // both list passes found nothing.
-  std::vector<std::string> dataDirs{dirs.DataHome};
-  dataDirs.insert(dataDirs.end(), dirs.DataDirs.begin(), dirs.DataDirs.end());
-  for (const std::string& d : dataDirs) {
-    const std::string cache = d + "/applications/mimeinfo.cache";
+  for (const std::string& folder : ApplicationsFolders(dirs)) {
+    const std::string cache = folder + "/mimeinfo.cache";
     if (auto bytes = ReadSmallFile(cache); bytes && fromGroup(cache, *bytes, "MIME Cache", removed)) return h;
   }
   // Nothing found: only AskedXdgMime can be set here, with an empty answer; every other field
